The device settings window is built from pixel numbers that silently depend on each other. Making the setting rows taller, or adding another one, means recalculating the rows beneath, both buttons, the separator, the device list text, the footer and the window height by hand, and a missed number shows up as overlapping or clipped widgets. Please make the vertical arrangement follow from one description of the rows and bands, and keep the title and its shadow aligned the same way. The window must look exactly as it does today, with the same sizes, positions, stacking and Tab order.

setupUi places every widget with a literal rectangle, and most of the vertical numbers in those rectangles are results of sums that nobody wrote down. The body starts at y = 53 because the header is 53 pixels high. The footer starts at y = 358 because 53 and 305 add up to that, and the window is 391 high because the footer adds another 33. The comment above frameHandle explains this arithmetic, but the code does not perform it.

Inside the body the same thing happens on a smaller scale. The combos sit at y = 3, 43, 83, 123 and 163, so the pitch is 40 and the first row starts at 3. The buttons at 206, the separator at 247 and the device list label at 255 are then placed at fixed distances below the last row. Each of these numbers is right only as long as the ones above it keep their values.

The cost shows as soon as I imagine a sixth setting after the language row. Its combo belongs at y = 203, but both buttons start at 206, so it would overlap the Apply button. I would have to change 206 in two places, then 247, 255, the body height of 305, the footer position of 358, and 391 in the resize call and in both size limits. Inserting the row in the middle is worse, because every later label and combo has to move as well.

The creation order makes mistakes easier. The device type row is third on screen, yet its label and combo are created after the language combo, which is fifth. Someone reading the calls from top to bottom sees y values that go 3, 43, 123, 163 and 83, and has to rebuild the picture in their head before touching anything.

The obvious alternative is a real Qt layout, for example a grid for the rows inside vertical boxes. I decide against it. The header and footer pieces deliberately overlap: frameHeaderLeft is painted over frameHeaderRight, and frameFooterLeft covers the start of frameFooterRight. A layout would also bring in margins, size hints and font metrics, so matching today's pixels would become a matter of tuning. The wish here is that the numbers follow from each other, not that the platform chooses them.

So I keep fixed rectangles and compute them. The rows become an enumeration in screen order, ending in SettingsRowCount, and rowTop turns a position in that list into a y coordinate from kFirstRowTop and kRowPitch. Everything beneath is a chain of constants: kButtonTop is measured from the last row, kLineTop from the buttons, kDeviceListTop from the separator, kBodyHeight from the device list, then kFooterTop and kWindowHeight. All of them are constexpr, so none of them is worked out while the window is being built.

With today's five rows the chain has to reproduce the present numbers. rowTop(4) is 163, and adding the combo height of 30 and a gap of 13 gives 206 for the buttons. Their height of 34 and a gap of 7 give 247 for the separator. Its height of 2 and a gap of 6 give 255 for the list. The list's height of 41 and 9 pixels of space give a body height of 305, which puts the footer at 358 and the window height at 391.

Now the sixth row again. One more name before SettingsRowCount moves the buttons to 246, the separator to 287 and the list to 295. The body becomes 345 high, the footer starts at 398 and the window is 431 high. What remains to be written is the creation of the new label and combo. Likewise, raising the pitch from 40 to 44 with five rows gives buttons at 222, a body of 321 and a window height of 407, with no other number touched.

One irregularity must survive. The labels of the lower four rows lie 5 pixels below the top of their combo, for example 48 against 43, but label_DeviceOS lies at 11 against a combo at 3, which is 8 pixels. A single offset would quietly move that label by three pixels. rowLabel therefore treats PlatformRow separately and says so in its comment. label_DeviceOSType is also at y = 11 but starts at x = 148, so rowLabel takes an optional left edge and both labels in that row get their height from the same expression.

I also leave the horizontal numbers mostly as they are. The Apply button spans 258 to 339, one pixel further than the combos, which end at 338, so deriving its left edge from the combo column would either shift it or need an odd correction. The width of 370 does get a name, because the window, the header, the body and the footer all repeat it, but I do not claim that the form can be widened by changing that one value. The opening comment has to say this honestly: vertical positions are derived, horizontal ones still need matching by hand.

The title is the other pair of rectangles coupled by hand. WindowTitleShadow is at (11, 6) and WindowTitle at (10, 5), both 190 by 20, and the shadow effect depends on that one-pixel difference. They have different parents, but the header panels all start at (0, 0), so the coordinates are comparable. One shared kTitleRect, translated by (1, 1) for the shadow, states that relation directly.

The order in which widgets are created must not change, tempting as it is to sort the rows now that they have an order. Creation order decides which sibling covers which and gives the default Tab order, so sorting would alter keyboard navigation. I keep each creation in its present position and only change where its rectangle comes from. The comment above the body then explains that the row determines the place and the order of the lines determines the Tab order.

For the owner of the form nothing changes. TorvalineDeviceUi calls setupUi(this), the public pointers keep their names and types, and each widget keeps its object name, which the window's tests and style sheet look for. The helpers and constants live in the file's unnamed namespace, so no header has to declare them.

A test should pin the visible result rather than the constants. It can build the form on a plain QWidget and check that the window is fixed at 370 by 391, that frameFooter starts at 358, that settings_apply_btn and settings_resetID_btn both start at 206, and that m_deviceCombo is at (148, 83). The two label cases deserve their own checks, y = 11 for label_DeviceOS and y = 48 for label_5, because that is where a later simplification is most likely to go wrong. Checking that m_deviceCombo still follows settings_language_combo in the Tab order would protect the creation order too.

@@ -3,8 +3,9 @@
  * widgets by object name. setupUi creates the widgets from the outside in, storing them in the
  * class's public pointers, and ends by calling retranslateUi for the texts. The combos get no real
  * choices here apart from two default device types; the window that owns the form fills them
- * later. Because nothing is laid out automatically, a change to one rectangle has to be matched by
- * hand in its neighbours.
+ * later. Nothing is laid out automatically, but the vertical positions are computed from the list
+ * of rows and the measurements below, so a taller or an additional row moves everything beneath it.
+ * Horizontal positions are mostly plain numbers that have to be matched by hand.
  */
 #include "device/TorvalineDeviceForm.h"
 
@@ -87,6 +88,61 @@
     "QLineEdit { border-radius: 3px; background-color: rgb(230, 230, 230); padding: 3px; height: 20px;"
     " min-height: 20px; font-size: 12px; }\n";
 
+// The settings rows of the body from top to bottom. A row's place follows from its position in
+// this list, whatever the order in which setupUi creates the widgets.
+enum SettingsRow {
+    PlatformRow,
+    ApiVersionRow,
+    DeviceTypeRow,
+    ResolutionRow,
+    LanguageRow,
+    SettingsRowCount
+};
+
+// All measurements are in pixels. Those of the rows are relative to the body.
+constexpr int kFirstRowTop = 3;
+constexpr int kRowPitch = 40;
+constexpr int kRowLabelLeft = 30;
+constexpr int kRowComboLeft = 148;
+constexpr int kRowComboHeight = 30;
+
+constexpr int rowTop(int row)
+{
+    return kFirstRowTop + row * kRowPitch;
+}
+
+// The parts of the body below the rows. Each is placed a small gap below the one before it, and
+// the body ends a gap below the last.
+constexpr int kButtonTop = rowTop(SettingsRowCount - 1) + kRowComboHeight + 13;
+constexpr int kButtonHeight = 34;
+constexpr int kLineTop = kButtonTop + kButtonHeight + 7;
+constexpr int kLineHeight = 2;
+constexpr int kDeviceListTop = kLineTop + kLineHeight + 6;
+constexpr int kDeviceListHeight = 41;
+constexpr int kBodyHeight = kDeviceListTop + kDeviceListHeight + 9;
+
+// The window consists of the header, the body and the footer, directly below one another.
+constexpr int kWindowWidth = 370;
+constexpr int kHeaderHeight = 53;
+constexpr int kFooterHeight = 33;
+constexpr int kFooterTop = kHeaderHeight + kBodyHeight;
+constexpr int kWindowHeight = kFooterTop + kFooterHeight;
+
+// The place of the title, from which that of its shadow is derived.
+const QRect kTitleRect(10, 5, 190, 20);
+
+// Labels of the platform row lie 8 pixels below the top of their row, those of the others 5.
+QLabel *rowLabel(QWidget *body, const char *name, SettingsRow row, int left = kRowLabelLeft)
+{
+    const int top = rowTop(row) + (row == PlatformRow ? 8 : 5);
+    return child<QLabel>(body, name, QRect(left, top, 131, 16));
+}
+
+QComboBox *rowCombo(QWidget *body, const char *name, SettingsRow row)
+{
+    return child<QComboBox>(body, name, QRect(kRowComboLeft, rowTop(row), 190, kRowComboHeight));
+}
+
 // Looks the text up under the context "TorvalineDevice", which translation files must use too;
 // without a translation Qt returns the source text.
 QString translate(const char *text)
@@ -105,20 +161,19 @@
 {
     // The first style rule selects the window by this name, so the two must change together.
     window->setObjectName(QStringLiteral("TorvalineDevice"));
-    window->resize(370, 391);
+    window->resize(kWindowWidth, kWindowHeight);
     // Equal minimum and maximum sizes stop the window from being resized, which the fixed
     // rectangles below depend on.
-    window->setMinimumSize(370, 391);
-    window->setMaximumSize(370, 391);
+    window->setMinimumSize(kWindowWidth, kWindowHeight);
+    window->setMaximumSize(kWindowWidth, kWindowHeight);
     window->setAutoFillBackground(false);
     window->setStyleSheet(QLatin1String(kStyleSheet));
 
-    // Three bands stack up to the window's height: the header takes 53 pixels, the body 305 from y
-    // = 53, and the footer 33 from y = 358, which ends at 391. The header is also the area the
-    // window is dragged by.
-    frameHandle = panel(window, "frameHandle", QRect(0, 0, 370, 53));
-    // Taller than its parent, which clips it to 53 pixels.
-    frameHeaderRight = panel(frameHandle, "frameHeaderRight", QRect(0, 0, 370, 80));
+    // The first of the three bands that stack up to the window's height. The header is also the
+    // area the window is dragged by.
+    frameHandle = panel(window, "frameHandle", QRect(0, 0, kWindowWidth, kHeaderHeight));
+    // Taller than its parent, which clips it to the height of the header.
+    frameHeaderRight = panel(frameHandle, "frameHeaderRight", QRect(0, 0, kWindowWidth, 80));
     events_close_btn = child<QToolButton>(frameHeaderRight, "events_close_btn", QRect(345, 5, 20, 20));
     events_close_btn->setMinimumSize(15, 15);
     events_close_btn->setMaximumSize(20, 20);
@@ -126,33 +181,34 @@
     events_minimize_btn->setMinimumHeight(34);
     // The left piece is a child of the right one, so it is painted over the left end of that
     // full-width background.
-    frameHeaderLeft = panel(frameHeaderRight, "frameHeaderLeft", QRect(0, 0, 171, 53));
-    // Sits one pixel right of and below WindowTitle, which is at (10, 5), so that the lighter copy
-    // looks like a shadow behind the title.
-    WindowTitleShadow = topLeftLabel(frameHeaderLeft, "WindowTitleShadow", QRect(11, 6, 190, 20));
+    frameHeaderLeft = panel(frameHeaderRight, "frameHeaderLeft", QRect(0, 0, 171, kHeaderHeight));
+    // Sits one pixel right of and below WindowTitle, so that the lighter copy looks like a shadow
+    // behind the title. The header panels all start at the window's origin, so the two compare.
+    WindowTitleShadow = topLeftLabel(frameHeaderLeft, "WindowTitleShadow", kTitleRect.translated(1, 1));
     WindowTitleShadow->setAcceptDrops(false);
 
-    // The rows of the body are 40 pixels apart, with combos at y = 3, 43, 83, 123 and 163. The
-    // lines below do not follow that order from top to bottom: device type is the third row but is
-    // created after language, the fifth.
-    frameBody = panel(window, "frameBody", QRect(0, 53, 370, 305));
-    label_DeviceOS = child<QLabel>(frameBody, "label_DeviceOS", QRect(30, 11, 131, 16));
-    settings_platform_combo = child<QComboBox>(frameBody, "settings_platform_combo", QRect(148, 3, 190, 30));
-    settings_apply_btn = child<QPushButton>(frameBody, "settings_apply_btn", QRect(258, 206, 81, 34));
+    // A widget's row decides its place, while the order of the lines below decides the default Tab
+    // order. The two differ: device type is the third row but is created after language, the
+    // fifth.
+    frameBody = panel(window, "frameBody", QRect(0, kHeaderHeight, kWindowWidth, kBodyHeight));
+    label_DeviceOS = rowLabel(frameBody, "label_DeviceOS", PlatformRow);
+    settings_platform_combo = rowCombo(frameBody, "settings_platform_combo", PlatformRow);
+    settings_apply_btn =
+        child<QPushButton>(frameBody, "settings_apply_btn", QRect(258, kButtonTop, 81, kButtonHeight));
     settings_apply_btn->setEnabled(true);
-    settings_brinversion_combox =
-        child<QComboBox>(frameBody, "settings_brinversion_combox", QRect(148, 43, 190, 30));
-    label_5 = child<QLabel>(frameBody, "label_5", QRect(30, 48, 131, 16));
-    settings_resolution_combo = child<QComboBox>(frameBody, "settings_resolution_combo", QRect(148, 123, 190, 30));
-    label_6 = child<QLabel>(frameBody, "label_6", QRect(30, 128, 131, 16));
-    label_7 = child<QLabel>(frameBody, "label_7", QRect(30, 168, 131, 16));
-    settings_language_combo = child<QComboBox>(frameBody, "settings_language_combo", QRect(148, 163, 190, 30));
-    label_DeviceType = child<QLabel>(frameBody, "label_DeviceType", QRect(30, 88, 131, 16));
-    m_deviceCombo = child<QComboBox>(frameBody, "m_deviceCombo", QRect(148, 83, 190, 30));
-    line = child<QFrame>(frameBody, "line", QRect(14, 247, 344, 2));
+    settings_brinversion_combox = rowCombo(frameBody, "settings_brinversion_combox", ApiVersionRow);
+    label_5 = rowLabel(frameBody, "label_5", ApiVersionRow);
+    settings_resolution_combo = rowCombo(frameBody, "settings_resolution_combo", ResolutionRow);
+    label_6 = rowLabel(frameBody, "label_6", ResolutionRow);
+    label_7 = rowLabel(frameBody, "label_7", LanguageRow);
+    settings_language_combo = rowCombo(frameBody, "settings_language_combo", LanguageRow);
+    label_DeviceType = rowLabel(frameBody, "label_DeviceType", DeviceTypeRow);
+    m_deviceCombo = rowCombo(frameBody, "m_deviceCombo", DeviceTypeRow);
+    line = child<QFrame>(frameBody, "line", QRect(14, kLineTop, 344, kLineHeight));
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    settings_deviceslist_label = topLeftLabel(frameBody, "settings_deviceslist_label", QRect(14, 255, 341, 41));
+    settings_deviceslist_label = topLeftLabel(frameBody, "settings_deviceslist_label",
+                                              QRect(14, kDeviceListTop, 341, kDeviceListHeight));
     // The text set here later is HTML with a link, so the format is fixed instead of being guessed
     // from the content. With external links opened by the label itself, a click goes to the
     // system's browser and needs no slot.
@@ -160,22 +216,23 @@
     settings_deviceslist_label->setOpenExternalLinks(true);
     // Shares its place with settings_platform_combo at x = 148. TorvalineDeviceUi hides the combo
     // and shows the platform's name in this label instead.
-    label_DeviceOSType = child<QLabel>(frameBody, "label_DeviceOSType", QRect(148, 11, 131, 16));
-    settings_resetID_btn = child<QPushButton>(frameBody, "settings_resetID_btn", QRect(30, 206, 111, 34));
+    label_DeviceOSType = rowLabel(frameBody, "label_DeviceOSType", PlatformRow, kRowComboLeft);
+    settings_resetID_btn = child<QPushButton>(frameBody, "settings_resetID_btn",
+                                              QRect(kRowLabelLeft, kButtonTop, 111, kButtonHeight));
     // font() returns a copy, so the changed font has to be set again; family and size stay as they
     // were.
     QFont bold = settings_resetID_btn->font();
     bold.setBold(true);
     settings_resetID_btn->setFont(bold);
 
-    frameFooter = panel(window, "frameFooter", QRect(0, 358, 370, 33));
+    frameFooter = panel(window, "frameFooter", QRect(0, kFooterTop, kWindowWidth, kFooterHeight));
     // Both footer pieces start at x = 0; the left one is created second and covers the first 120
     // pixels of the right one.
-    frameFooterRight = panel(frameFooter, "frameFooterRight", QRect(0, 0, 370, 33));
-    frameFooterLeft = panel(frameFooter, "frameFooterLeft", QRect(0, 0, 120, 33));
+    frameFooterRight = panel(frameFooter, "frameFooterRight", QRect(0, 0, kWindowWidth, kFooterHeight));
+    frameFooterLeft = panel(frameFooter, "frameFooterLeft", QRect(0, 0, 120, kFooterHeight));
     // A child of the window rather than of the header, and created after it, so it lies above the
     // header panels and its shadow.
-    WindowTitle = topLeftLabel(window, "WindowTitle", QRect(10, 5, 190, 20));
+    WindowTitle = topLeftLabel(window, "WindowTitle", kTitleRect);
 
     // Comes last because it writes to widgets from all parts of the form, which must exist by
     // then.
